In the undo store, it is hard to see what happens when a step fails. Several functions pack success, one tolerated error and the remaining errors into a single conditional expression on errno. Begin drags one status through a row of repeated checks, and List and Prune each spell out the rule for when a run counts as empty. Please make each failure readable at the step where it occurs, and state the empty-run rule once, so that later changes do not upset the error handling by accident. Results, messages and the order of disk operations must stay as they are.

The weakness here is one of form, not of results. Functions such as OpenFolder, IsBlank, Numbers and Open make a system call and then choose their result with a conditional expression that tests success, errno, or both. Each expression is correct, but I have to unfold it before I know which error is tolerated and which one is reported. For code whose job is to survive failures, the tolerated error should stand out.

IsBlank is the clearest case. It returns `stat(...) == 0 ? info.st_size == 0 : errno == ENOENT`, so one line holds three comparisons, and the two arms answer different questions. The first arm asks about the size and the second about the kind of failure. The comment above it needs two lines to explain the combination. If the failed stat is handled first, with `return errno == ENOENT`, the size test stands alone as the normal path.

The values for IsBlank stay the same. For a journal of 0 bytes, stat succeeds and the present line gives true; in the new form the failure branch is skipped and `info.st_size == 0` gives true. For a journal of 120 bytes both forms give false. When stat fails with ENOENT both give true, and when it fails with EACCES both give false, so a journal that cannot be examined still does not count as blank.

MakeFolders has the same habit in two places. The second mkdir returns success on EEXIST and an error otherwise, through a conditional expression nested in an if statement. The last line opens the folder above and either flushes it or returns success. I write both as plain branches. In the second, a folder above that cannot be opened returns early with success, which matches the comment already there, and the flush becomes the last statement.

Begin uses a different form of the same idiom. It declares two handles in advance and then runs five steps, four of which are guarded by `if (status.ok())`. The ladder exists because a failure must reach `Remove(number)` before the function returns, so a bare early return from Begin would leave the half-made run behind. The cleanup is therefore the real constraint, and the repeated guards are only its consequence.

I move those five steps into a local function, StartJournal, which returns at the first failure. Begin then has one result to examine, calls Remove if it is not ok, and returns it. I considered a scope guard that calls Remove unless it is dismissed, but that needs a new type for a single use and hides the cleanup in a destructor. A lambda inside Begin would also work, but it would capture nearly everything and make Begin longer to read.

The order of the steps matters and I keep it: open the run's folder, create the journal in it, flush that folder, open the store folder, flush the store folder. Suppose the number is 8 and flushing the run's folder fails with EIO. Today the status holds that error, the two store steps are skipped, Remove(8) runs and the error is returned. With StartJournal the function returns at the same flush, the store folder is not opened, and Begin again removes run 8 and returns the same error.

One detail does shift. The two folder handles are local to StartJournal, so they close before Remove runs, whereas today they stay open until Begin returns. An open handle on a folder does not stop that folder from being removed on a POSIX system, so this makes no difference to the outcome. The store lock is taken in Begin before the run's folder is made, and it is still held there during the cleanup.

List and Prune share a rule that each writes out as a conditional expression: a run that was read is empty when it has no changes, and one that was not read is empty only when its journal is blank. The two copies must agree, because otherwise Prune could remove a run that List still shows. I give the rule one local function, IsEmpty, which takes the run and the path of its journal. Prune therefore stores the result of Open in `run.reading`, as List already does, instead of keeping a separate bool. The path is now built even for a readable run, which costs one short string per run.

Take a run whose journal holds text that is not a journal. ReadJournal fails for a file that does not begin as one, so `run.reading` is not ok. The present lines then ask IsBlank, get false because the size is not 0, and List keeps the run. IsEmpty follows the same two steps and also gives false. A numbered folder with no journal in it fails in Open, stat reports ENOENT, and both forms call the run empty, so List leaves it out.

Callers should notice nothing. The undo plan passes on a failed Open, and the undoable files call Prune without expecting a result, so the signatures and the reasons have to remain. Open must still say "There is no such run" for a missing journal and give the system's words for any other error. Numbers must still treat a store that does not exist as having no runs. The errno reads keep their place directly after the failed call, because another call in between could overwrite the value.

Tests should pin the branches rather than the new local functions. Useful cases are Open with a number that is not there and its exact reason, List on a store folder that was never made, and Begin in a store whose parent folders are missing. For the shared rule, a folder with a journal of 0 bytes should be absent from List and removed by Prune, while one with a damaged first line should be listed. A failed flush in Begin is harder to provoke and probably needs a fault-injecting run, so I would check that path by reading it closely.

@@ -34,7 +34,8 @@
 
 Status OpenFolder(const std::string& path, FileHandle& folder) {
   folder = FileHandle(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder.is_open() ? Status() : Status::System(errno);
+  if (!folder.is_open()) return Status::System(errno);
+  return {};
 }
 
 // Creates a folder and those above it; on the disk when it returns.
@@ -45,20 +46,45 @@
     if (errno != ENOENT || folder == "/") return Status::System(errno);
     if (Status status = MakeFolders(std::string(FolderOf(folder))); !status.ok()) return status;
     // EEXIST here means another process made it in between, which is as good.
-    if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? Status() : Status::System(errno);
+    if (mkdir(folder.c_str(), 0700) != 0) {
+      if (errno == EEXIST) return {};
+      return Status::System(errno);
+    }
   }
   FileHandle above;  // one that may be written and not read cannot be flushed
   // The new entry is flushed in the folder above; when that cannot be opened for reading, the
   // creation still counts as done.
-  return OpenFolder(std::string(FolderOf(folder)), above).ok() ? FlushFile(above.get()) : Status();
+  if (!OpenFolder(std::string(FolderOf(folder)), above).ok()) return {};
+  return FlushFile(above.get());
 }
 
 // Of a run that ended before it had begun its journal.
 bool IsBlank(const std::string& journal) {
   struct stat info {};
-  // A missing journal counts as blank, as does one of size zero; any other stat failure counts as
-  // not blank.
-  return stat(journal.c_str(), &info) == 0 ? info.st_size == 0 : errno == ENOENT;
+  // A missing journal counts as blank; any other stat failure counts as not blank.
+  if (stat(journal.c_str(), &info) != 0) return errno == ENOENT;
+  return info.st_size == 0;
+}
+
+// Whether a run changed nothing; `journal` is the path of its journal, `run.reading` how reading it ended.
+bool IsEmpty(const UndoableRun& run, const std::string& journal) {
+  if (run.reading.ok()) return run.journal.changes.empty();
+  // What cannot be read now may be later, so an unreadable journal counts as empty only when it is
+  // blank: a run that may have changed something stays.
+  return IsBlank(journal);
+}
+
+// Creates the journal of a new run in the folder `run_path`, which is in the folder `store_path`. Both
+// folders are on the disk when it succeeds; on failure the caller removes what was made.
+Status StartJournal(const std::string& store_path, const std::string& run_path, std::string_view what,
+                    JournalWriter& journal) {
+  FileHandle folder;
+  if (Status status = OpenFolder(run_path, folder); !status.ok()) return status;
+  if (Status status = journal.Create(folder.get(), std::time(nullptr), what); !status.ok()) return status;
+  if (Status status = FlushFile(folder.get()); !status.ok()) return status;
+  FileHandle store;
+  if (Status status = OpenFolder(store_path, store); !status.ok()) return status;
+  return FlushFile(store.get());
 }
 
 }  // namespace
@@ -71,7 +97,10 @@
 Status UndoStore::Numbers(std::vector<unsigned>& numbers) const {
   const auto close_stream = [](DIR* stream) { closedir(stream); };
   const std::unique_ptr<DIR, decltype(close_stream)> stream(opendir(folder_.c_str()), close_stream);
-  if (stream == nullptr) return errno == ENOENT ? Status() : Status::System(errno);
+  if (stream == nullptr) {
+    if (errno == ENOENT) return {};
+    return Status::System(errno);
+  }
   // Reset so that readdir's end of stream, with errno still 0, is told apart from a read error.
   errno = 0;
   while (const dirent* const entry = readdir(stream.get())) {
@@ -106,12 +135,7 @@
   number = numbers.empty() ? 1 : numbers.front() + 1;
   // Fails rather than reusing a folder that is already there.
   if (mkdir(PathOf(number).c_str(), 0700) != 0) return Status::System(errno);
-  FileHandle store, folder;
-  Status status = OpenFolder(PathOf(number), folder);
-  if (status.ok()) status = journal.Create(folder.get(), std::time(nullptr), what);
-  if (status.ok()) status = FlushFile(folder.get());
-  if (status.ok()) status = OpenFolder(folder_, store);
-  if (status.ok()) status = FlushFile(store.get());
+  Status status = StartJournal(folder_, PathOf(number), what, journal);
   if (!status.ok()) Remove(number);
   return status;
 }
@@ -123,7 +147,8 @@
 Status UndoStore::Open(unsigned number, UndoableRun& run, FileHandle& file) const {
   file = FileHandle(open(JournalOf(number).c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.is_open()) {
-    return errno == ENOENT ? Status::Failure("There is no such run") : Status::System(errno);
+    if (errno == ENOENT) return Status::Failure("There is no such run");
+    return Status::System(errno);
   }
   run.number = number;
   // Taken before the journal is parsed, so it holds even when reading fails.
@@ -138,9 +163,7 @@
     UndoableRun run;
     FileHandle file;
     run.reading = Open(number, run, file);
-    // An unreadable journal counts as empty only when it is blank, so a run that may have changed
-    // something stays listed.
-    const bool is_empty = run.reading.ok() ? run.journal.changes.empty() : IsBlank(JournalOf(number));
+    const bool is_empty = IsEmpty(run, JournalOf(number));
     // Set again because Open returns before setting it when the journal cannot be opened.
     run.number = number;
     if (!is_empty) runs.push_back(std::move(run));
@@ -157,11 +180,10 @@
   for (const unsigned number : numbers) {
     UndoableRun run;
     FileHandle file;
-    const bool is_read = Open(number, run, file).ok();
+    run.reading = Open(number, run, file);
     struct stat info {};
     if (file.is_open() && fstat(file.get(), &info) == 0) bytes += static_cast<std::uint64_t>(info.st_size);
-    // What cannot be read now may be later.
-    const bool is_empty = is_read ? run.journal.changes.empty() : IsBlank(JournalOf(number));
+    const bool is_empty = IsEmpty(run, JournalOf(number));
     if (!is_empty) ++runs;
     // Bytes add up from the newest run, and runs > 1 spares the newest however large. With a 600
     // MB newest run nothing is too much yet, but the next non-empty run makes it so, and every
